The delay time tests write the result of an overflowed product by hand: whoever adds a row must know that this product overflows and subtract 2^32 personally. That only works for single chosen values, so the overflow rule is checked at a few points. Expected values should follow from the hours, minutes, seconds and milliseconds alone, and be checked for every permitted hour and minute and a spread of seconds. Also cover numbers over the limit whose product would wrap to a short time, and milliseconds that bring an overflowed sum to 0 or beyond. The parser's behaviour stays as it is.

The rule under test is unusual. Each number is multiplied by its unit in signed 32 bits with wrapping, and the products are then added in 64 bits. A product past 2^31 − 1 therefore enters the sum as a negative value, which reads as a huge unsigned one. The header of parseDelayTime calls this 32-bit conversion deliberate, so the tests have to describe it exactly and must not treat it as a defect.

Today the helper negative does only the last step of that rule. It converts a signed value to std::uint64_t, and the caller has to bring the product into the right range first. That is why the rows for 999 hours, 59999 minutes and 2999999 seconds each carry their own subtraction of 1LL << 32. The row that combines all three numbers repeats that subtraction three times.

This correction is only right when the product really lies past 2^31 − 1. For 597 hours the product is 2'149'200'000, and subtracting 2^32 gives −2'145'767'296, as the comment in the helper says. For 596 hours the product is 2'145'600'000, which still fits. The same subtraction would give −2'149'367'296, a wrong expectation. The author of a row has to decide this case by case, and the helper cannot tell when the decision is wrong.

It also means that negative cannot serve in a loop that crosses the point of overflow. This is the larger weakness, because the interesting behaviour lies along the whole range of hours, minutes and seconds. Hand-written rows only touch its ends and a few neighbours of the overflow point.

I want the wrapping itself in a helper. wrapped takes a product that is never negative, reduces it modulo 2^32 and subtracts 2^32 only if the remainder is at least 2^31. The conversion to unsigned then works as it does now. I do the reduction in 64-bit arithmetic and do not cast to std::int32_t, because before C++20 the result of such a narrowing conversion is implementation-defined. A signed 32-bit multiplication in the test would be worse still, since its overflow is undefined.

On top of that, timeOf takes hours, minutes, seconds and milliseconds and adds the four wrapped terms. The combined row then expects timeOf(999, 59'999, 2'999'999, 999), which can be compared with its text at a glance. Under the present lines the three negative terms and the 999 come to 2^64 − 2'688'561'889, which is 18'446'744'071'020'989'727. timeOf gives the same number, so that check stays as strict as before.

The danger of a computed expectation is that the test and the parser could share one mistake. I guard against that in two ways. Three static_assert lines hold timeOf to literals: 596 hours, 597 hours and the combined limit case. The test of the 32-bit products also keeps its written-out values, and I add a sentence to its comment saying why they should not be replaced by timeOf.

With the helper in place, a sweep becomes simple. It goes through hours from 0 to 999 and minutes from 0 to 59999 one by one. The text for each value puts zeros in the smaller positions, as the existing rows do. Zero hours and zero minutes are included, and both sides give 0 there. For 596 hours the expectation is 2'145'600'000 and for 597 hours it is 18'446'744'071'563'784'320, without anyone having chosen a formula for either.

Seconds go up to 2999999, and parsing three million strings in a unit test buys little. I count down from the limit in steps of 101 instead, which gives roughly thirty thousand values on both sides of the overflow point and includes the limit itself. The loops use ASSERT_EQ and not EXPECT_EQ, because one broken rule would otherwise print thousands of failures. The text is streamed into the message, so the first bad value is still named.

The limits deserve a sharper check as well. The rows with 1000 hours, 60000 minutes and 3000000 seconds show that one more than the limit gives 0. Some larger numbers are more treacherous, because their product passes 2^32 and wraps round to a small positive value. 1194 hours is 4'298'400'000 ms, which wraps to 3'432'704, a little under an hour. 71583 minutes would wrap to 12'704 ms and 4294968 seconds to 704 ms. A limit applied to the wrapped product and not to the number would let these through as believable short delays, so I add all three with an expected 0.

The other end of the arithmetic is the 64-bit sum. The present rows show products that wrap, such as 35792 minutes, but in the rows around it nothing brings a wrapped sum back past 2^64. Milliseconds can do that, because they go up to 2^31 − 1 and the first overflowing product of each unit is only slightly closer to zero than −2^31.

For 597 hours the wrapped product is −2'145'767'296. With 2145767295 milliseconds the sum is therefore the largest unsigned 64-bit value, 18'446'744'073'709'551'615. With 2145767296 it is exactly 0, and with one more it is 1. The largest permitted milliseconds give 1'716'351. I pin the same crossing for 35792 minutes, where it happens at 2147447296 milliseconds, and for 2147484 seconds, where it happens at 2147483296. These expectations are literals, since this is where an independent number matters most.

The result 0 in this case is the same value that the parser uses for a refused text, so a caller cannot tell the two apart. That follows from the rule as it is specified, and I do not want to alter the parser from a test. It is worth stating, though, so the comment at the top now says that a wrapped sum may also come to 0 or to a small time.

I considered keeping negative and adding more rows with it. That would multiply the hand-made corrections that make the present rows hard to trust, and it would still leave the range between the chosen points unchecked. Once the last use of negative is replaced, the helper has no purpose, so timeOf and wrapped take its place. The explanation of the modulo 2^64 conversion moves into wrapped, where it still applies. Everything here lives in the unnamed namespace or in tests, so no other part of the program is affected.

@@ -4,7 +4,8 @@
  * and '.' all separate, in any number. A result of 0 means refused: empty text, zero, five
  * numbers, other characters, signs, or a number past 2^31 − 1. Each number is multiplied in signed
  * 32 bits, with wrapping, and the products are summed in 64 bits, so an overflowed product counts
- * as a huge unsigned value.
+ * as a huge unsigned value. Milliseconds can carry such a sum past 2^64, so it may also come to 0
+ * or to a small time. timeOf forms expected values from the four numbers by these rules.
  */
 #include "commands/delay_time.h"
 
@@ -18,13 +19,29 @@
     std::uint64_t milliseconds;
 };
 
-/// What a sum of 32-bit products that have overflowed is in 64 bits.
-constexpr std::uint64_t negative(std::int64_t sum)
+/// What a product counts as in the 64-bit sum after it was formed in 32 signed bits.
+/// @param product the exact product, not negative
+constexpr std::uint64_t wrapped(std::int64_t product)
 {
+    constexpr std::int64_t span = 1LL << 32;
+    const std::int64_t low = product % span;
     // Converting to unsigned is modulo 2^64, which gives the value of a sign-extended wrapped
     // product; 597 h is 2'149'200'000 − 2^32 = −2'145'767'296.
-    return static_cast<std::uint64_t>(sum);
+    return static_cast<std::uint64_t>(low < span / 2 ? low : low - span);
 }
+
+/// The result for four numbers of which each is within its limit.
+constexpr std::uint64_t timeOf(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
+                               std::int64_t milliseconds)
+{
+    return wrapped(hours * 3'600'000) + wrapped(minutes * 60'000) + wrapped(seconds * 1'000) +
+           wrapped(milliseconds);
+}
+
+// Worked out by hand, so that timeOf does not merely repeat a mistake of the parser.
+static_assert(timeOf(596, 0, 0, 0) == 2'145'600'000U);
+static_assert(timeOf(597, 0, 0, 0) == 18'446'744'071'563'784'320U);
+static_assert(timeOf(999, 59'999, 2'999'999, 999) == 18'446'744'071'020'989'727U);
 
 } // namespace
 
@@ -40,9 +57,7 @@
         {"0:0:5.0", 5'000},
         {"1:0:0:0", 3'600'000},
         {"1:2:3.4", 3'723'004},
-        {"999:59999:2999999.999", negative(999LL * 3'600'000 - (1LL << 32)) +
-                                      negative(59'999LL * 60'000 - (1LL << 32)) +
-                                      negative(2'999'999LL * 1'000 - (1LL << 32)) + 999},
+        {"999:59999:2999999.999", timeOf(999, 59'999, 2'999'999, 999)},
     };
     for (const Time& row : rows)
         EXPECT_EQ(parseDelayTime(row.text), row.milliseconds) << row.text;
@@ -53,6 +68,23 @@
     for (const char* const text :
          {"1:2:3.4", "1.2.3:4", "1 2 3 4", "1: 2. 3 :4", " 1:2:3.4 ", "::1:2..3  4..", "1 2:3.4."})
         EXPECT_EQ(parseDelayTime(text), 3'723'004U) << text;
+}
+
+TEST(DelayTime, FollowsOneRuleAcrossHoursMinutesAndSeconds)
+{
+    for (int hours = 0; hours <= 999; ++hours) {
+        const std::string text = std::to_string(hours) + ":0:0.0";
+        ASSERT_EQ(parseDelayTime(text), timeOf(hours, 0, 0, 0)) << text;
+    }
+    for (int minutes = 0; minutes <= 59'999; ++minutes) {
+        const std::string text = std::to_string(minutes) + ":0.0";
+        ASSERT_EQ(parseDelayTime(text), timeOf(0, minutes, 0, 0)) << text;
+    }
+    // Seconds have too wide a range to try each; every 101st is taken, down from the limit.
+    for (int seconds = 2'999'999; seconds >= 0; seconds -= 101) {
+        const std::string text = std::to_string(seconds) + ".0";
+        ASSERT_EQ(parseDelayTime(text), timeOf(0, 0, seconds, 0)) << text;
+    }
 }
 
 TEST(DelayTime, RefusesWhatIsNoTime)
@@ -93,15 +125,20 @@
     // Hours stop at 999, minutes at 59999 and seconds at 2999999; one more gives 0 wherever it
     // stands, while milliseconds may go up to 2^31 − 1.
     const Time rows[] = {
-        {"999:0:0.0", negative(999LL * 3'600'000 - (1LL << 32))},
+        {"999:0:0.0", timeOf(999, 0, 0, 0)},
         {"1000:0:0.0", 0},
         {"2147483647:0:0.0", 0},
-        {"59999:0.0", negative(59'999LL * 60'000 - (1LL << 32))},
+        {"59999:0.0", timeOf(0, 59'999, 0, 0)},
         {"60000:0.0", 0},
         {"0:60000:0.0", 0},
-        {"2999999.0", negative(2'999'999LL * 1'000 - (1LL << 32))},
+        {"2999999.0", timeOf(0, 0, 2'999'999, 0)},
         {"3000000.0", 0},
         {"0:0:3000000.0", 0},
+        // These products would wrap right round to 3'432'704, 12'704 and 704 ms, so the limit has
+        // to hold the number itself, not its product.
+        {"1194:0:0.0", 0},
+        {"71583:0.0", 0},
+        {"4294968.0", 0},
         {"2147483647", 2'147'483'647},
         {"1.2147483647", 2'147'484'647},
         {"0:0:0.2147483647", 2'147'483'647},
@@ -113,7 +150,8 @@
 TEST(DelayTime, FormsEachProductIn32SignedBitsAndTheSumIn64)
 {
     // 597 h is 2'149'200'000 ms, past 2^31 − 1, so it wraps negative and is sign-extended to
-    // 18'446'744'071'563'784'320; 596 h, 2'145'600'000, still fits.
+    // 18'446'744'071'563'784'320; 596 h, 2'145'600'000, still fits. The values are written out
+    // rather than taken from timeOf, so that a mistake in timeOf cannot hide here.
     const Time rows[] = {
         {"596:0:0.0", 2'145'600'000},               // the last number of hours that fits
         {"597:0:0.0", 18'446'744'071'563'784'320U}, // the first that does not
@@ -127,3 +165,22 @@
     for (const Time& row : rows)
         EXPECT_EQ(parseDelayTime(row.text), row.milliseconds) << row.text;
 }
+
+TEST(DelayTime, CarriesAWrappedSumPastZero)
+{
+    // The sum is modulo 2^64, so enough milliseconds on top of a wrapped product bring it to 0,
+    // which looks like a refusal, and one more brings it to 1 ms.
+    const Time rows[] = {
+        {"597:0:0.1", 18'446'744'071'563'784'321U},
+        {"597:0:0.2145767295", 18'446'744'073'709'551'615U}, // the last before the sum comes round
+        {"597:0:0.2145767296", 0},
+        {"597:0:0.2145767297", 1},
+        {"597:0:0.2147483647", 1'716'351}, // the most milliseconds there may be
+        {"35792:0.2147447296", 0},
+        {"35792:0.2147447297", 1},
+        {"2147484.2147483296", 0},
+        {"2147484.2147483297", 1},
+    };
+    for (const Time& row : rows)
+        EXPECT_EQ(parseDelayTime(row.text), row.milliseconds) << row.text;
+}
